While input is blocked between turns, a mouse or key press is dropped. If the block lifts before the button or key comes up, the release still goes to the screen on top, which never saw the press. The press that ends a demonstration has the same fault: its release can land on the menu that follows. Controls that act on a release can then respond to half a click. A release should stay away from the screens when its press was kept from them, for the mouse and for keys whose release carries the press's code, letters in either case. A screen that did get a press must still get its release once input is open.

The dispatchers judge each event by the state at the moment it arrives. `DispatchMouseDown` and `DispatchKeyDown` return early when `Dropped()` says that `gInputBlocked` is set, and `DispatchMouseUp` and `DispatchKeyUp` make the same test for themselves. Nothing connects the two halves of a click or a keystroke, so a block that lifts between them lets the second half through alone.

The one place that does connect them is the double-click handling. `PressLeftItsScreen` sets `gClicks.releaseDropped` when it drops a press, and `DispatchMouseUp` consumes that flag. So the file already accepts that a withheld press takes its release with it, but it applies the rule to one reason for withholding and only to the mouse.

A concrete case is Enter, code 13. It goes down while `gInputBlocked` is 1, so `DispatchKeyDown(13)` returns at its first line. The block then clears and the key comes up. `DispatchKeyUp(13)` finds no block, and with the chat closed it calls `gCurrentScreen->KeyUp(13)`. This matters because a generic control can have `STYLE_KEY_ON_RELEASE`, and `EditField` has its own `MouseUp`, so a release is not always harmless to a screen that missed the press.

The demonstration is the second route. `EndsDemonstration` consumes the press, flushes the pending input and leaves the round. `FlushInput` waits 125 ms before it drops what is pending, so a button held longer than that comes up afterwards. Its release is then dispatched to whatever screen `LeaveRoundOrExit` has put up, although that screen had no part in the press.

I want a single record of held presses that says, for each code, whether the press reached a screen or the chat. A release looks up its code, forgets the entry and learns whether it should be dropped. This replaces `releaseDropped`, so the block, the demonstration and the double click all state their decision in the same place. Adding another flag beside `releaseDropped` for each reason would be shorter for the mouse, but it cannot serve keys, because several of them can be down at once.

The tempting shortcut is to let a release through only when a delivered press is on record. I reject it because polling loops take presses straight from the message queue, and some characters are released under a code other than the one they were typed with. Those releases reach the screens today, and strict pairing would swallow them. So a release with no recorded press passes, and only one whose press is known to have been withheld is dropped.

Auto-repeat needs care. Suppose the left arrow, code 0x125, goes down on an open screen and is still held when the block begins. Its repeats arrive as further presses and are dropped. If each of them marked the key as withheld, the release after the block would vanish and the screen would go on believing that the key is down. The blocked case therefore uses `emplace`, which leaves an existing entry alone: the entry stays true and the release is delivered, as it is now. In the other direction, a first press that was blocked and a repeat that gets through leave the entry true, because the screen has then seen a press.

A press dropped from a double click is different and must overwrite the entry. Its button has already come up once since the first press, so a true entry left over from that press would be stale, for example when a polling loop took the release. Writing false unconditionally keeps today's result, in which the release after such a press is dropped. The press that ends a demonstration overwrites for the same reason.

Mouse releases arrive with flags of 0, so they cannot say which button came up. I keep one entry for the mouse as a whole, under -1, which is not a key code. If the left press reached the screen and a right press is then blocked, the entry stays true and both releases pass once the block is gone, as today. If both buttons went down under the block, the first release is dropped and the second passes as unknown. That matches what happens now for the second one, and guessing at buttons would be worse.

Key codes need a small adjustment on the press side. A letter typed with Shift comes down as 'A' but is released as 'a', because `ConvertKeyUp` gives letters in lower case. The record must be keyed by the code of the release, so capitals are lowered for the lookup, while the screen and the chat still receive the code exactly as it came. For a Shift+A typed under the block, today's release delivers `KeyUp('a')`. With the record, the entry for 'a' is false and the release is dropped.

The release has to be taken off the record even when the block drops it; otherwise the entry would outlive the key. So the lookup comes first and `Dropped()` second, and `Dropped()` must still run on every event, because in a demonstration it also clears the block. One small difference follows: a release that arrives under the block now uses up the mark of a dropped double click, where today the early return leaves `releaseDropped` set for a later release.

A release can also be lost altogether, for instance in `FlushInput`. Its entry then stays until the next press or release of that code. A delivered press sets it to true, so its own release passes. A stale true followed by a blocked press lets that release through, which is what happens today. The record therefore corrects itself with ordinary use and needs no time limit.

A press is recorded as having reached its target before the screen's `MouseDown` or either `KeyDown` is called. Those calls may run a dialog's loop that dispatches the release from inside, and recording afterwards would leave an entry for a button that is already up. Whether a key release goes to the chat or to the screen is still decided by `ChatTakesInput()` when the release arrives. The wheel has no release, so it needs nothing from the record.

Tests should block input, send a press, unblock, send the release and expect the screen to see nothing, once for the mouse and once each for 'a' and 'A'. They should also send a press, block, send a repeat, unblock and expect the release to arrive. A release with no press before it must still be delivered. Ending a demonstration with a press and then releasing should leave the following screen untouched, and the next full click there should arrive as a press and a release. The double-click cases should hold as they stand.

@@ -1,4 +1,6 @@
 #include "roundui/screen_root.h"
+
+#include <map>
 
 #include "app/audio/game_audio.h"
 #include "app/ui/control.h"
@@ -26,12 +28,52 @@
          (gCurrentScreen == gInRoundRoot || gCurrentScreen == gReplayRoot) && gChatInputOpen;
 }
 
+// The presses held down, by the code their release comes with, and whether
+// each reached a screen (or the chat). A release goes the way of its press:
+// when the press was withheld, the screen on top knows nothing of it, and a
+// control there that acts on releases must not see this one.
+class HeldPresses {
+ public:
+  // The press goes to a screen or the chat.
+  void Reach(int16_t code) { reached_[code] = true; }
+  // The press is a new one and goes to no screen.
+  void Withhold(int16_t code) { reached_[code] = false; }
+  // The input block keeps the press. It may be the auto-repeat of a key (or
+  // the other mouse button) after a press that reached its screen: that
+  // screen still waits for the release, so what is known stays.
+  void Block(int16_t code) { reached_.emplace(code, false); }
+  // The release has come: true when its press was withheld. The release of
+  // an unknown press (one a poll took, or typed under another code) is not.
+  bool Release(int16_t code) {
+    const auto it = reached_.find(code);
+    if (it == reached_.end()) return false;
+    const bool withheld = !it->second;
+    reached_.erase(it);
+    return withheld;
+  }
+
+ private:
+  std::map<int16_t, bool> reached_;
+};
+HeldPresses gHeld;
+
+// The mouse among the held presses, no key's code. Either button: a release
+// does not tell which one it is of.
+constexpr int16_t kMouseButton = -1;
+
+// The code the release of a pressed key comes with: letters in lower case.
+int16_t HeldCode(int16_t code) {
+  return code >= 'A' && code <= 'Z' ? int16_t(code - 'A' + 'a') : code;
+}
+
 // A press during a demonstration ends it. The shot in play takes no input
 // until it is over, so a person pressed again meanwhile: those presses were
 // made to end the demonstration too, and go with it rather than to the
-// menu that follows (a second Esc would ask to quit).
-bool EndsDemonstration() {
+// menu that follows (a second Esc would ask to quit). So does the release
+// of the press, when it is held past the flush.
+bool EndsDemonstration(int16_t code) {
   if (!gDemoMode || !RoundInProgress()) return false;
+  gHeld.Withhold(code);
   SetTimeout(nullptr, 0);
   FlushInput();
   gGame->EndRound();
@@ -43,6 +85,21 @@
 bool Dropped() {
   if (gDemoMode) gInputBlocked = 0;
   return gInputBlocked != 0;
+}
+
+// Whether the block keeps this press from the screens; its release is then
+// kept from them too, even when the block is gone by that time.
+bool PressBlocked(int16_t code) {
+  if (!Dropped()) return false;
+  gHeld.Block(code);
+  return true;
+}
+
+// Whether this release is kept from the screens, by the block or with its
+// press. The press is over either way.
+bool ReleaseDropped(int16_t code) {
+  const bool withheld = gHeld.Release(code);
+  return Dropped() || withheld;
 }
 
 // A double click is one act of a person's. When its first press's action
@@ -54,9 +111,8 @@
   uint32_t screen = 0;  // serial of the screen that took the series' first press
   uint32_t tick = 0;    // of the last press
   int32_t x = 0, y = 0;
-  bool seen = false;            // a press has come this way
-  bool dropping = false;        // the last press was dropped
-  bool releaseDropped = false;  // and its release is still to come
+  bool seen = false;      // a press has come this way
+  bool dropping = false;  // the last press was dropped
 };
 ClickSeries gClicks;
 
@@ -82,7 +138,7 @@
   gClicks.x = x;
   gClicks.y = y;
   gClicks.dropping = continues && gClicks.screen != CurrentScreenSerial();
-  gClicks.releaseDropped = gClicks.dropping;
+  if (gClicks.dropping) gHeld.Withhold(kMouseButton);
   if (!continues) gClicks.screen = CurrentScreenSerial();
   return gClicks.dropping;
 }
@@ -90,19 +146,17 @@
 }  // namespace
 
 void DispatchMouseDown(int32_t x, int32_t y, uint8_t flags) {
-  if (Dropped()) return;
+  if (PressBlocked(kMouseButton)) return;
   if (PressLeftItsScreen(x, y, flags)) return;
   if (ChatTakesInput() && !gChatWindow->MouseDown(x, y, flags)) gChatWindow->Refresh();
-  if (EndsDemonstration()) return;
+  if (EndsDemonstration(kMouseButton)) return;
+  // Noted first: the screen's action may run a loop that takes the release.
+  gHeld.Reach(kMouseButton);
   if (gCurrentScreen) gCurrentScreen->MouseDown(x, y, flags);
 }
 
 void DispatchMouseUp(int32_t x, int32_t y, uint8_t flags) {
-  if (Dropped()) return;
-  if (gClicks.releaseDropped) {
-    gClicks.releaseDropped = false;
-    return;
-  }
+  if (ReleaseDropped(kMouseButton)) return;
   if (gCurrentScreen) gCurrentScreen->MouseUp(x, y, flags);
 }
 
@@ -112,12 +166,15 @@
 }
 
 void DispatchKeyDown(int16_t code) {
-  if (Dropped()) return;
+  const int16_t held = HeldCode(code);
+  if (PressBlocked(held)) return;
   if (ChatTakesInput()) {
+    gHeld.Reach(held);
     gChatWindow->KeyDown(code);
     return;
   }
-  if (EndsDemonstration()) return;
+  if (EndsDemonstration(held)) return;
+  gHeld.Reach(held);
   if (gCurrentScreen) gCurrentScreen->KeyDown(code);
 }
 
@@ -131,8 +188,8 @@
 }
 
 void DispatchKeyUp(int16_t vk) {
-  if (Dropped()) return;
   const int16_t code = ConvertKeyUp(vk);
+  if (ReleaseDropped(code)) return;
   if (ChatTakesInput()) {
     gChatWindow->KeyUp(code);
     return;
